The window tour can only be taken whole. `OpenAll()` opens each window that the program has and runs its search, even when I am working on one window and just want its screenshot or its layout check again. Please let the environment variable `WINDOW_TOUR_ONLY` hold a comma-separated list of window names, such as `options,about`, and have `OpenAll()` visit just those, in the usual order. A misspelt name must show up as a stop without a window rather than vanish. With the variable unset or blank, the tour stays as it is.

`OpenAll()` loops over `Names()` and appends one stop per name, holding whatever `Open(name)` returns. Nothing can narrow that loop, so the cost of a tour is always the cost of all its windows, searches included. The undo manager adds to this, because the comment on the table says that it runs the registry cleaner's deletion first. Someone adjusting the about box pays for all of that on each run.

The tests for icons, mnemonics, window fit and window look, as well as the screenshot program, all get their stops from `OpenAll()`. If the choice is made there, each of them can be narrowed without being touched. A parameter on `OpenAll()` would need a change to its declaration and then a way for each caller to receive the choice from the person running it. An environment variable reaches all of them at once, and it needs no rebuild between two runs with different choices.

I leave `Names()` alone. It answers which windows exist, and that answer should not depend on the environment. I also need the full list myself, to tell a known name from a misspelt one. `Open()` stays outside the choice as well: a test that asks for the registry cleaner by name means exactly that window. So the filter is a separate static function in `TImpl`, `TourNames()`, and `OpenAll()` is its only user.

The order of the stops comes from the table and not from the variable. The comment on the table says that the undo manager comes last because of the deletion it runs first, and a tour that followed the typed order could put it ahead of other windows. With `WINDOW_TOUR_ONLY` set to `about, main`, the present loop ignores the variable and visits the whole table. The new one walks the full list, keeps the names that were chosen and visits `main` and then `about`.

Misspelt names need care. If I only filtered the table, `abuot` would match nothing and `OpenAll()` would return an empty list. A test that loops over the stops would then check no window and could still pass. Instead, `TourNames()` appends each chosen name that the table lacks after the known ones. `Create()` gives `nullptr` for an unknown name, so `abuot` becomes a stop with that name and a null `Window`, the same form that a window which failed to open already has. Callers presumably check for that form already, though this is worth confirming for each of them.

Parsing is lenient about spacing and strict about spelling. `ChosenNames()` splits at commas, trims each part, skips empty parts and keeps a repeated name once, so ` options,,options ` gives just `options`. Case matters, because `Create()` matches names exactly and a looser rule here would only disagree with it. When nothing remains, as with an unset variable, a blank one or one holding only commas, `TourNames()` returns the full list, so the default tour has the same stops in the same order as today.

There is one consequence to accept. A test that takes its stops from `OpenAll()` and then expects a particular window among them may fail when the variable leaves that window out. That seems right for a switch that somebody sets by hand for one run, and I would not set it in an automated full run. The table's comment says that its order is the order of `OpenAll()`. I extend it to cover a narrowed tour, so that nobody later reorders the names by the variable.

A test could set the variable with `qputenv`, take a tour and restore the old value afterwards. Three values would pin down the behaviour: `about, main` gives `main` and `about` in that order with both windows present, `abuot` gives one stop whose `Window` is null, and a blank value gives as many stops as `Names()` has entries. The variable is read on each call of `OpenAll()`, so such a test does not depend on what ran before it in the same process.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -34,6 +35,22 @@
 namespace TestSupport {
 
 namespace {
+
+// The environment variable that narrows OpenAll() to some windows: their names, separated by commas.
+constexpr char OnlyVariable[] = "WINDOW_TOUR_ONLY";
+
+// The names the variable holds, trimmed, each once; empty when it is unset or names nothing.
+QStringList ChosenNames()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(OnlyVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
 
 // Looks a button up by object name; the result is null when the window has none.
 QAbstractButton *FindButton(QWidget *window, const char *name)
@@ -128,7 +145,8 @@
     // registry cleaner's finds to have an undo file.
     static const QList<std::pair<QString, TFactory>> &Windows()
     {
-        // The table is built once and shared; its order is the order of Names() and of OpenAll().
+        // The table is built once and shared; its order is the order of Names() and of OpenAll(),
+        // also when the environment narrows the tour to some of the windows.
         // The undo manager comes last because it runs the cleaner's deletion first.
         static const QList<std::pair<QString, TFactory>> windows = {
             {QStringLiteral("main"), [](TImpl &t) -> QWidget * { return t.Main.get(); }},
@@ -152,6 +170,25 @@
              [](TImpl &t) -> QWidget * { return t.DeleteRegistryFinds() ? t.Make<TUndoIkkuna>() : nullptr; }},
         };
         return windows;
+    }
+
+    // The names OpenAll() visits: all of them, or those the environment chose, in table order.
+    // Chosen names that the table lacks come last: each ends as a stop without a window, so that a
+    // misspelt name is noticed instead of leaving a tour that checks nothing.
+    static QStringList TourNames()
+    {
+        const QStringList all = TWindowTour::Names();
+        const QStringList chosen = ChosenNames();
+        if (chosen.isEmpty())
+            return all;
+        QStringList names;
+        for (const QString &name : all)
+            if (chosen.contains(name))
+                names.append(name);
+        for (const QString &name : chosen)
+            if (!all.contains(name))
+                names.append(name);
+        return names;
     }
 
     // Names are matched exactly in table order; an unknown name gives nullptr.
@@ -260,9 +297,10 @@
 QList<TTourStop> TWindowTour::OpenAll()
 {
     QList<TTourStop> stops;
-    // A window that failed to open is kept as a stop with a null Window, so every name appears
-    // once, in order.
-    for (const QString &name : Names())
+    // A window that failed to open is kept as a stop with a null Window, so every name of this
+    // tour appears once, in order.
+    const QStringList names = TImpl::TourNames();
+    for (const QString &name : names)
         stops.append({name, Open(name)});
     return stops;
 }
